Some remote-control tests carry out steps inside a running command. When such a step fails, or the command never runs, the test can go on and read a reply that was never created, so the run crashes instead of reporting the step. The test's media, match panel and message box stand-ins can also stay in use after they are destroyed. Those tests should stop at the failed step. The stand-ins should hand back what was in use before them and leave no requested program end behind, with tests that pin this.

The helpers `WaitingMedia` and `HeldBox` exist so that a test can do something while a remote command is still running. The weakness is in what happens when one of those inner steps does not hold. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in. Inside a lambda it therefore leaves the lambda, and the test body that started the command continues as if nothing had happened.

The first queue case shows the consequence. After the command, the test asserts `media.returned`, expects `answeredInside`, and then waits on `other->done()`. The flag `returned` only says that the stand-in's playlist start came back, and it comes back just as well when the lambda inside it left early. If `other` is created by a later step of that lambda, which is probably so, it is still a null pointer when the test dereferences it.

Take a concrete run where the wait before `other` is created runs out. Under the present lines `media.returned` is true, so the assertion passes. `EXPECT_TRUE(answeredInside)` then records a failure but does not stop the test, and `other->done()` is called on a null pointer. The process most likely dies there, and every case after it in the same executable is lost. With the new lines `media.ranWhole()` is false, the test ends with "a step inside the command failed", and the original failure stays readable above it.

The second queue case and the case with the message held open are weaker still, because neither checks the command before it uses `other->done()` or `queued->done()`. There even a command that never arrived leads to the same null dereference. The two program-end cases that share a loop guard `queued` in their wait, but they read `later->reply` without a guard, and `later` depends on inner steps in the same way.

I considered guarding each pointer on its own, as the loop does with `queued && queued->done()`. That prevents the crash, but the test then waits out a full deadline and reports the wrong thing, namely a missing reply instead of the step that failed. The guard would also have to be repeated for each pointer. Asking once whether the command ran with all its steps done covers each pointer that the inner steps fill.

So `WaitingMedia` gets `ranWhole()`, which returns a `testing::AssertionResult`. It fails with one message when `returned` is false and with another when `testing::Test::HasFatalFailure()` is true. The second condition looks at the whole current test, not only at the command. That is fine, because a test that has already failed fatally has no reason to go on.

In two of the four places the call takes over from `ASSERT_TRUE(media.returned)`. No check is loosened, since `ranWhole()` still requires `returned` to be true. In the other two places it comes as an additional assertion ahead of the first use of the pointer.

An early return makes a second weakness matter more. The stand-ins are local variables, while the server they serve is probably the one that lives for the whole program. `subsystem::provide` keeps a plain pointer and expects the caller to keep the implementation alive. A request that a failed step left waiting could get its turn while the fixture tears down, and it would then call into a destroyed `WaitingMedia`.

The destructor is the natural place to solve that, because it runs on each way out of the test body. `WaitingMedia` remembers what was registered as `IMedia` and `IMatchPanel` when it was constructed, and it registers the same pointers again when it goes. Where nothing was registered it stores `nullptr`, so that `provide` clears the slot rather than registering the fallback object. Both interfaces are restored even if a test replaced only `IMedia`, in which case the match panel is simply set to what it already was.

`HeldBox` has the same problem with the dialogs. The test puts the provider back in its last line, so any earlier return leaves `Dialogs` pointing at a dead object. That line also passes `nullptr`, which selects the real dialogs rather than the scripted provider the fixture works with. The destructor now restores the provider that was in use when the box was constructed, which makes the line at the end of the test unnecessary, so it goes.

The box also forgets a requested program end when it is destroyed. `Dialogs::endAsked()` stays true from the first request on, and questions are refused while it is. A test that leaves between asking for the end and its own `Dialogs::forgetEnd()` would pass that state on. Calling `forgetEnd()` once more after a test that already did so should have no effect, since it only drops a request that is present.

A test for the media stand-in should show the effect through the server and not only by comparing pointers. Inside a block, a playlist command must reach the stand-in and not the fixture's `panel`. After the block, the same command must be recorded by `panel` exactly once. Between the two I wait until the server is no longer busy and release the playlist lock, because a second start would otherwise be held back. Before any command `ranWhole()` must be false, and after a complete one it must be true.

For the box, the test opens a message and asks for the end while no question is open. It sees `endAsked()` become true and then lets the box go. After that a yes/no question is answered from the fixture's script with `vbYes`. This one answer proves two things at once: the scripted provider is back, and the end is forgotten, because a refused question would have been answered as cancelled.

What these tests do not exercise is the failing branch of `ranWhole()` after a fatal failure, since provoking a real one would fail the test itself. The branch is short enough to judge by reading. On a passing run the existing cases keep their expectations. The visible difference is which provider and which panels are in use once a stand-in is gone.

@@ -24,7 +24,26 @@
 // it loads a picture; the test says what happens meanwhile. It notes whether the server's
 // sockets that were open when it began still exist when it returns: the socket whose signal
 // runs the command is used again by its own code once the command is done.
+// It gives its places back when it goes: the program's one server outlives it, and a request that
+// a failed step left waiting may still have its turn while the test is torn down.
 struct WaitingMedia : RecordingPanel {
+  ~WaitingMedia() override {
+    subsystem::provide<IMedia>(mediaBefore);
+    subsystem::provide<IMatchPanel>(panelBefore);
+  }
+  // What stood in its places when it was made; nullptr for a place nobody held.
+  IMedia* const mediaBefore = subsystem::provided<IMedia>() ? &subsystem::get<IMedia>() : nullptr;
+  IMatchPanel* const panelBefore = subsystem::provided<IMatchPanel>() ? &subsystem::get<IMatchPanel>() : nullptr;
+
+  // Whether the command came back with every step inside it done. An ASSERT that fails in there
+  // leaves only the function it stands in, and what the later steps make is missing: the test
+  // asks this before it uses any of it.
+  testing::AssertionResult ranWhole() const {
+    if (!returned) return testing::AssertionFailure() << "the command never came back";
+    if (testing::Test::HasFatalFailure()) return testing::AssertionFailure() << "a step inside the command failed";
+    return testing::AssertionSuccess();
+  }
+
   std::function<void()> meanwhile;
   std::function<void()> onMatchTab;  // runs once, at the next command's MATCH tab effects
   void MatchTabEffects() override {
@@ -80,7 +99,14 @@
 
 // A message box through the program's one seam for questions, held open while whileOpen runs;
 // the program's end closes it as cancelled.
+// When it goes, the provider it took the place of answers again, and an end asked for is
+// forgotten, however the test was left.
 struct HeldBox : Dialogs::Provider {
+  ~HeldBox() override {
+    Dialogs::setProvider(&before);
+    Dialogs::forgetEnd();
+  }
+  Dialogs::Provider& before = Dialogs::provider();
   std::function<void()> whileOpen;
   int msgBox(const QString&, int, const QString&) override {
     if (whileOpen) whileOpen();
@@ -94,6 +120,58 @@
 QByteArray apiRequest(const char* query) { return "GET /api.html?pin=804179&" + QByteArray(query) + "$ HTTP/1.1\r\n\r\n"; }
 
 }  // namespace
+
+// The media stand-in goes with its test while the program's one server goes on: what the server
+// drives afterwards is what stood there before.
+TEST_F(RemoteTest, AWaitingMediaGivesItsPlacesBackWhenItGoes) {
+  const QString started = QStringLiteral("Media.PlayListStart 0");
+  IMedia* const mediaBefore = &subsystem::get<IMedia>();
+  IMatchPanel* const panelBefore = &subsystem::get<IMatchPanel>();
+  {
+    WaitingMedia media;
+    subsystem::provide<IMedia>(&media);
+    subsystem::provide<IMatchPanel>(&media);
+    media.server = &remote::server();
+    EXPECT_FALSE(media.ranWhole());  // no command has come yet
+    bool inside = false;
+    media.meanwhile = [&] { inside = true; };
+    EXPECT_EQ(body(startPlaylistReply(remote::server())), QByteArray("<html>!start_playlist</html>"));
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(media.ranWhole());
+    EXPECT_EQ(media.calls.count(started), 1);
+    EXPECT_FALSE(panel.calls.contains(started));
+  }
+  EXPECT_EQ(&subsystem::get<IMedia>(), mediaBefore);
+  EXPECT_EQ(&subsystem::get<IMatchPanel>(), panelBefore);
+
+  // The phone's next start reaches the panel of the fixture.
+  waitNotBusy();
+  remote::server().Commands.Timer_Request_Timer();
+  EXPECT_EQ(body(startPlaylistReply(remote::server())), QByteArray("<html>!start_playlist</html>"));
+  EXPECT_EQ(panel.calls.count(started), 1);
+}
+
+// The held message box goes with its test too: the questions that follow are answered from the
+// script again, and none is refused for an end that was asked for while the box was in use.
+TEST_F(RemoteTest, AHeldBoxGivesTheQuestionsBackWhenItGoes) {
+  Dialogs::Provider* const before = &Dialogs::provider();
+  {
+    HeldBox box;
+    Dialogs::setProvider(&box);
+    bool heldOpen = false;
+    box.whileOpen = [&] { heldOpen = Dialogs::questionOpen(); };
+    EXPECT_EQ(Dialogs::msgBox(QStringLiteral("The board could not be shown.")), int(Dialogs::vbOK));
+    EXPECT_TRUE(heldOpen);
+    bool ended = false;
+    Dialogs::endWhenQuestionsClosed([&] { ended = true; });
+    EXPECT_TRUE(ended);  // no question was open
+    EXPECT_TRUE(Dialogs::endAsked());
+  }
+  EXPECT_EQ(&Dialogs::provider(), before);
+  EXPECT_FALSE(Dialogs::endAsked());
+  dialogs.answerMsgBox(Dialogs::vbYes);
+  EXPECT_EQ(Dialogs::msgBox(QStringLiteral("Show the board again?"), Dialogs::vbYesNo), int(Dialogs::vbYes));
+}
 
 // Whatever closes or frees a connection while its command runs, the command comes back to a
 // living server: the socket it came on is still there for the code that follows, and a reply
@@ -346,7 +424,7 @@
       answeredInside = doEventsUntil([&] { return other->done(); });
     };
     startPlaylistReply(remote::server(), phone);
-    ASSERT_TRUE(media.returned);
+    ASSERT_TRUE(media.ranWhole());
     EXPECT_TRUE(answeredInside);
     ASSERT_TRUE(waitFor([&] { return other->done(); }));
     EXPECT_EQ(body(other->reply), QByteArray("<html>?NOT RUN: THE SCOREBOARD PC WAS BUSY</html>"));
@@ -370,6 +448,7 @@
       };
     };
     EXPECT_EQ(body(startPlaylistReply(remote::server())), QByteArray("<html>!start_playlist</html>"));
+    ASSERT_TRUE(media.ranWhole());
     ASSERT_TRUE(waitFor([&] { return other->done(); }));
     EXPECT_FALSE(media.onMatchTab);  // its command ran
     EXPECT_EQ(body(other->reply), QByteArray("<html>!set_home_score_up</html>"));
@@ -411,6 +490,7 @@
       Dialogs::msgBox(QStringLiteral("The board could not be shown."));
     };
     EXPECT_EQ(body(startPlaylistReply(remote::server())), QByteArray("<html>!start_playlist</html>"));
+    ASSERT_TRUE(media.ranWhole());
     EXPECT_TRUE(allAnsweredInside);
     for (const auto& p : phones) EXPECT_EQ(body(p->reply), messageOpen);
     ASSERT_TRUE(waitFor([&] { return queued->done(); }));
@@ -444,7 +524,7 @@
       else end();
     };
     startPlaylistReply(remote::server());
-    ASSERT_TRUE(media.returned);
+    ASSERT_TRUE(media.ranWhole());
     ASSERT_TRUE(waitFor([&] { return queued && queued->done(); }));
     EXPECT_TRUE(body(queued->reply).startsWith("<html>?NOT RUN: ")) << queued->reply.constData();
     EXPECT_EQ(body(later->reply), ending);
@@ -481,7 +561,6 @@
     remote::server().EndBudgetMs = budget;
     EXPECT_EQ(MatchState::get(MatchState::GuestScore), QStringLiteral("0"));
   }
-  Dialogs::setProvider(nullptr);
 }
 
 // A phone sends a command again when its connection closed before the reply came (a browser
